The player store tests barely touch the limits of what the store accepts. The damaged-save test cuts the file only at a clean boundary between two values. Nothing covers a cut inside a name or a status pair, a status or setting string too long for the format, or a settings file with a stray byte after its end. The piece list test omits the empty list, an empty status and text with a trailing newline. Please cover these cases, and check that a damaged file is kept aside when the store next writes, because a mistake here costs players their progress.

The damaged-save test builds its input from `Samples::kLevel1Done` and calls `bytes.resize(12)`, which leaves only the completed puzzle. That length falls exactly after the last byte of the name `Level_1`, so the store never has to decide what to do with half a value. The rule that matters is that values read whole are used and anything cut is dropped. A store that accepted a shortened string as a real one would still pass this test.

The record layout makes the interesting lengths easy to work out. The sample is 28 bytes long. The first five bytes are a tag, a list count and a string length, so 8 bytes end after `Lev`. At 25 bytes the status value `cd` has lost its second byte, and at 27 bytes only the end marker of the outer record is missing. I add length 0 as well, because an empty file is the shortest possible cut.

For those inputs I count the entries in `Player::Progress()`. With 8 bytes, the present cut of 12 says nothing, while the new case expects zero puzzles instead of one called `Lev`. With 25 bytes I expect one puzzle and no status, since a pair whose value is cut must not survive with a wrong value. With 27 bytes I expect one of each, because both values are complete and only the outer marker is gone. Checking the list sizes is stricter than asking `PuzzleCompleted("Level_1")`, which also answers false when a bogus `Lev` sits in the list.

The string limit is the other place where a value could be silently shortened. `Serializer` cuts longer strings to `kMaxCount`, which is 65535, whereas the store promises to refuse keys and values above that size and to log a line. The difference shows only at the boundary, so I use one string of exactly `kMaxCount` bytes and one that is a single byte longer. The first must survive a restart as a status value, and the second must leave that earlier value alone.

A refused key needs a careful check. If the store passed an overlong key on to the serializer, the file would hold its first 65535 characters, and a lookup with the overlong key after a restart would find nothing and look like a correct refusal. For the setting I therefore ask for `longest`, which is precisely what a cut key would become, and expect 0. For the status key I require that only one pair exists after the restart. I start the log capture after the longest value is saved and ask only that it holds some line, because the exact wording of the refusal is not something I want to rest on.

Piece lists have two gaps of their own. The test saves a list with two pieces and checks that a missing key gives `std::nullopt`, but it never saves a list with no pieces. Such a record has no fields to write and serializes to the end marker alone, a single `FF` byte. That is still a whole record, so `LoadObject` should return an empty `Pieces` and not `std::nullopt`. Confusing the two would turn a saved puzzle with no pieces into one that was never saved.

The loop over broken texts gets two more entries. An empty status decodes to no bytes at all, which is not a complete record. The good encoding followed by a newline contains every right byte, yet the Base64 decoder accepts only what `Encode` would have produced, so it must give no list either. Today the loop has text outside the alphabet, a wrong length and several records with bad bytes, but nothing that is valid apart from one trailing character. Both entries go through the existing `SaveStatus` and `LoadObject` checks, so the loop body stays as it is.

The store also keeps a damaged file as NAME.damaged before the next write. The damaged-save test already performs that write with `SaveStatus("ab", "cd")`, so it is the natural place to compare the kept copy with the shortened bytes. I compare contents and not mere existence, because a copy taken after the rewrite would exist too and would be worthless. I leave the rotation of several kept files alone, since its naming would still have to be checked.

Settings are a separate file, and a stray byte after the record is a different kind of damage from a cut. I write a `language` setting of 6 with one zero byte behind it, expect 6 back, then set the value to 10 and compare the kept copy with the original bytes. I say nothing there about what `sound` reads as, because the neighbouring test covers a sound file without damage and the damaged case is a separate question.

I considered putting all of this into the existing tests, but the cuts and the length limit each need their own setup, and a failure is easier to read under its own test name. The cut cases restart the store after each write so that every length is really read from disk, and they print the length when a check fails. No existing check is loosened or removed, and only the tests change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(Player::Progress().statuss[0].value, "x");
     EXPECT_EQ(Player::Progress().statuss[1].value, "");
     EXPECT_EQ(Player::Progress().statuss[2].value, "x");
+}
+
+// A string longer than a save can hold is refused, not cut to fit, and what was held before stays.
+TEST_F(PlayerStoreTest, StringsTooLongForASaveAreRefused) {
+    const std::string longest(Serializer::kMaxCount, 'x');
+    const std::string tooLong(Serializer::kMaxCount + 1, 'x');
+    Player::SaveStatus("a", longest);
+    Engine::LogCapture log;
+    Player::SaveStatus("a", tooLong);
+    Player::SaveStatus(tooLong, "1");
+    Player::SetSetting(tooLong, 1);
+    EXPECT_FALSE(log.Lines().empty());
+    Restart();
+    EXPECT_EQ(Player::Progress().statuss.size(), 1u);
+    EXPECT_EQ(Player::LoadStatus("a"), longest);
+    // A key cut to fit would be found under the longest name.
+    EXPECT_EQ(Player::GetSetting(longest), 0);
 }
 
 TEST_F(PlayerStoreTest, PieceListsSurviveAsStatusesAndAnythingElseGivesNone) {
@@ -158,6 +175,9 @@
     Restart();
     EXPECT_EQ(Player::LoadObject("Jigsaw"), pieces);
     EXPECT_EQ(Player::LoadObject("nothing"), std::nullopt);
+    // A saved list without pieces is still a list, unlike a status that is not there.
+    Player::SaveObject("Empty", Puzzle::Puzzles::Pieces{});
+    EXPECT_EQ(Player::LoadObject("Empty"), Puzzle::Puzzles::Pieces{});
 
     const auto good = Serializer::SerializeBinary(pieces);
     // One byte too few and one too many: a piece list counts only if its bytes are used up
@@ -170,13 +190,32 @@
     // decodes. Each case must give no list at all, unlike a damaged save file, from which the
     // whole values are still used.
     for (const std::string& text :
-         {std::string("not base64!"), std::string("AAA"), Platform::Base64::Encode(cut),
+         {std::string("not base64!"), std::string("AAA"), std::string(),
+          Platform::Base64::Encode(good) + "\n", Platform::Base64::Encode(cut),
           Platform::Base64::Encode(trailing), Platform::Base64::Encode(Hex("01 01 00 01 07 FF"))}) {
         Player::SaveStatus("Jigsaw", text);
         EXPECT_EQ(Player::LoadObject("Jigsaw"), std::nullopt) << text;
     }
     EXPECT_TRUE(
         log.Contains("Status Jigsaw does not hold a saved piece list; starting without it."));
+}
+
+// Only values read whole count: a name or pair cut in the middle is dropped, not kept shortened.
+TEST_F(PlayerStoreTest, ValuesCutInTheMiddleAreDropped) {
+    struct Case {
+        std::size_t length, puzzles, statuss;
+    };
+    Engine::LogCapture log;
+    // In turn: an empty file, a puzzle cut to "Lev", a status value cut to "c", and a file that
+    // lacks only its last end marker.
+    for (const Case& c : {Case{0, 0, 0}, Case{8, 0, 0}, Case{25, 1, 0}, Case{27, 1, 1}}) {
+        auto bytes = Hex(Samples::kLevel1Done);
+        bytes.resize(c.length);
+        ASSERT_TRUE(Platform::File::WriteAtomic(SavePath(), bytes));
+        Restart();
+        EXPECT_EQ(Player::Progress().puzzles.size(), c.puzzles) << c.length;
+        EXPECT_EQ(Player::Progress().statuss.size(), c.statuss) << c.length;
+    }
 }
 
 TEST_F(PlayerStoreTest, DamagedSaveGivesWhatWasReadAndIsWrittenWholeAgain) {
@@ -191,6 +230,8 @@
                              " is cut short or damaged; using what could be read, and the next "
                              "save writes it whole."));
     Player::SaveStatus("ab", "cd");
+    // The write kept the shortened file aside, with its bytes as they were.
+    EXPECT_EQ(Bytes(SavePath() + ".damaged"), bytes);
     // The cut lost only the status. Once it is saved again, the file equals the undamaged sample.
     EXPECT_EQ(ToHex(Bytes(SavePath())), Samples::kLevel1Done);
 }
@@ -205,3 +246,17 @@
     EXPECT_EQ(Player::GetSetting("sound"), 0);
     EXPECT_EQ(Player::GetSetting("language"), 6);
 }
+
+// A byte after the end of the record is damage too, but the settings before it are whole.
+TEST_F(PlayerStoreTest, SettingsWithATrailingByteAreReadAndKeptAside) {
+    Puzzle::Data::Settings settings;
+    settings.data.emplace_back().key = "language";
+    settings.data.back().value = 6;
+    auto bytes = Serializer::SerializeBinary(settings);
+    bytes.push_back(0);
+    ASSERT_TRUE(Platform::File::WriteAtomic(SettingPath(), bytes));
+    Engine::LogCapture log;
+    EXPECT_EQ(Player::GetSetting("language"), 6);
+    Player::SetSetting("language", 10);
+    EXPECT_EQ(Bytes(SettingPath() + ".damaged"), bytes);
+}
